The language lookups rely on rules about the panel language table that only comments state: English comes first, each row's panel number matches its position, and each code is a distinct, lower-case, two-letter one. A row that breaks a rule still compiles. The user then silently gets English, the wrong default code page, or a wrong number for the panel. Such a mistake in the table should stop the build with a message that says what is wrong. The fallback to English should also be decided in one place. Language choice and code pages must stay as they are for today's table.

The lookups depend on properties of `kLanguages` that nothing enforces. `FindUiLanguage` lowers the two letters of the name it is given and compares them with `candidate.code` as written, so a code in the table must already be lower case. `LanguageCodePage` takes `kLanguages[0].codePage` for an unknown code, and only a comment there says that row 0 is English. The header describes `machineLanguage` as the panel's number, and the rows are meant to stand in that order, but nothing compares the number with the position.

These mistakes are easy to make and hard to notice. Suppose someone writes a row with the code "DE". For the input "de_DE.UTF-8" the present code cuts the text to "de", compares "de" with "DE", finds no match and returns `nullptr`. `ChooseUiLanguage` then answers with `kEnglishLanguage`, and a German user sees English with no error at all. A repeated code is just as quiet: the loop returns the first match, so the second row can never be found by name.

The order matters for a second reason, because the English fallback exists twice in different forms. The lambda in `ChooseUiLanguage` falls back to the constant `kEnglishLanguage`, while `LanguageCodePage` falls back to whatever row is first. If the rows were sorted alphabetically by code, an unknown language would still give "en", but its code page would come from another language's row. Both functions should take their fallback from one helper, and that helper should be safe because the first row is known to be English.

A unit test over `UiLanguages()` could check the same properties, and some of that is probably tested already. I still prefer a compile-time check, because the table is `constexpr` and every property in question can be computed from it. The build then fails for whoever changes the table, next to the table itself, and no test target has to be run first. It also costs nothing when the program starts, unlike a run-time assertion.

The strongest check is to run the real lookup on each row's own code and require that it finds that very row. This cannot be done with `FindUiLanguage`, whose declaration in the header is not `constexpr` and has to stay as it is. Its body also builds a `std::string` for the lowered letters, which is unnecessary for comparing two characters. I therefore move the search into an internal `constexpr` function, `FindRow`, and let `FindUiLanguage` forward to it. `Lower` becomes `constexpr` for the same reason, with its logic untouched.

`FindRow` cuts the text at the first "_", "-", "." or "@" as before. It compares the rest with each code through `std::ranges::equal`, applying `Lower` only to the caller's text. Leaving the table's code unlowered is deliberate. If both sides were lowered, a code such as "DE" would match and the table could drift away from the lower-case form. With one side lowered, "DE" cannot find itself, and the check reports it.

The explicit test for a length of 2 disappears from the lookup, so something else has to guarantee it. `TableIsConsistent` requires every code to have size 2, and `std::ranges::equal` is false for ranges of different lengths. "deu" and "C" therefore still match nothing, and neither does an empty text or one like "_DE", which is cut to an empty text. `find_first_of` returns `npos` when there is no separator, and `substr` then keeps the whole text, so a plain "de" works as it does today.

`TableIsConsistent` also counts from 0 and compares each `machineLanguage` with the count, which catches a gap, a swap or a row inserted without renumbering. The comparison of `FindRow(language.code)` with `&language` covers two mistakes at once, namely a code that is not in the form the lookup can match and a code that an earlier row already uses. A separate `static_assert` requires the first code to equal `kEnglishLanguage`. I keep it apart because its failure has a different meaning and deserves its own message. If today's table broke any of these rules, the build would say so at once.

`FindRowOrEnglish` then holds the fallback. For "de_DE.UTF-8" both versions choose "de", provided the table has that row. For "sr@latin", cut to "sr", the present lambda gets `nullptr` and returns "en", and the new one gets the first row and returns its code, which is "en" by the assertion. `LanguageCodePage("sr")` reads the first row's code page in both versions. The returned views refer to static data in each case, so the callers that copy them into `std::string` are unaffected.

I leave the precedence loops in `ChooseUiLanguage` alone. Skipping empty sources and letting the first non-empty one decide is intended behaviour, as the comment there explains, and it has nothing to do with the table. Only the body of `decide` changes. `FindUiLanguage` must also keep returning `nullptr` for unknown names, because both the command-line tool and the window application test for that result.

The existing language tests should pass without modification, and they are the right guard for the results. They should pin down mixed case such as "DE_de", a hyphenated tag such as "pt-BR", a three-letter code that matches nothing, and an unknown code that gives "en" together with the Windows-1252 code page. The table rules need no run-time test, since a violation never produces a program. A quick manual trial is still worthwhile: upper-casing one code, swapping two numbers and moving English from the first row should each stop the build with the matching message.

@@ -3,11 +3,14 @@
  * and the kept preference first, then LC_ALL, LC_MESSAGES and LANG. A locale name is cut down to
  * the text before its first "_", "-", "." or "@". That part must be two letters, and it is
  * compared with the table's codes after ASCII lowering. Anything unmatched means English, whose
- * row is first and so also supplies the default code page.
+ * row is first and so also supplies the default code page. The rules that the lookups rely on,
+ * the table's order, numbers and codes, are checked at compile time.
  */
 #include "app/language_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qzb {
 
@@ -30,7 +33,7 @@
 };
 
 // Lowers ASCII only, without the C locale that tolower would consult.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -39,6 +42,44 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The row that a code or locale name names, or nullptr. Only the given text is lowered: the
+// table's own codes must be lower case already.
+constexpr const CUiLanguage* FindRow(std::string_view codeOrLocale)
+{
+    // language[_territory][.codeset][@modifier], or a tag with a hyphen.
+    const std::string_view language = codeOrLocale.substr(0, codeOrLocale.find_first_of("_-.@"));
+    const auto row = std::ranges::find_if(kLanguages, [language](const CUiLanguage& candidate) {
+        return std::ranges::equal(language, candidate.code, {}, Lower);
+    });
+    return row != std::end(kLanguages) ? row : nullptr;
+}
+
+// Whether each row's number is its position and its two-letter code finds that very row, which
+// fails for a code in upper case and for one that an earlier row has.
+consteval bool TableIsConsistent()
+{
+    int number = 0;
+    for (const CUiLanguage& language : kLanguages) {
+        if (language.machineLanguage != number || language.code.size() != 2
+            || FindRow(language.code) != &language) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+static_assert(kLanguages[0].code == kEnglishLanguage, "English, the fallback, must be the first row");
+static_assert(TableIsConsistent(),
+              "rows must be numbered from 0 in order and have distinct lower-case two-letter codes");
+
+// The same row, or the English one for a text that names no language of the table.
+const CUiLanguage& FindRowOrEnglish(std::string_view codeOrLocale)
+{
+    const CUiLanguage* language = FindRow(codeOrLocale);
+    return language != nullptr ? *language : kLanguages[0];
 }
 
 } // namespace
@@ -50,26 +91,13 @@
 
 const CUiLanguage* FindUiLanguage(std::string_view codeOrLocale)
 {
-    // language[_territory][.codeset][@modifier], or a tag with a hyphen.
-    const std::size_t end = codeOrLocale.find_first_of("_-.@");
-    const std::string_view language = codeOrLocale.substr(0, end);
-    if (language.size() != 2) {
-        return nullptr;
-    }
-    const std::string lower{Lower(language[0]), Lower(language[1])};
-    for (const CUiLanguage& candidate : kLanguages) {
-        if (candidate.code == lower) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return FindRow(codeOrLocale);
 }
 
 std::string_view LanguageCodePage(std::string_view code)
 {
-    const CUiLanguage* language = FindUiLanguage(code);
-    // kLanguages[0] is English, so an unknown code gets Windows-1252.
-    return language != nullptr ? language->codePage : kLanguages[0].codePage;
+    // An unknown code gets the English row's Windows-1252.
+    return FindRowOrEnglish(code).codePage;
 }
 
 CLanguageSources LocaleLanguageSources()
@@ -83,10 +111,7 @@
 
 std::string_view ChooseUiLanguage(const CLanguageSources& sources)
 {
-    const auto decide = [](std::string_view named) {
-        const CUiLanguage* language = FindUiLanguage(named);
-        return language != nullptr ? language->code : kEnglishLanguage;
-    };
+    const auto decide = [](std::string_view named) { return FindRowOrEnglish(named).code; };
     // A source that is set but empty is passed over like an unset one. The first non-empty source
     // decides even when it names a language the utility lacks: that gives English, and the later
     // sources are not tried.
